A command that is run with both captured output and a time limit does not respect the limit. The call reads the output to the end first, so a program that keeps its output open holds the caller for as long as it likes, and the limit starts counting after that. The limit should cover reading and waiting together. When it passes, the caller should get the output collected so far, and the program should be able to go on writing undisturbed. A program that has already ended when the limit passes should report its exit code, not count as still running.

`SpawnCommand` handles an attached program in two steps. If `captureOutput` is set, it calls `ReadAll` on the pipe, and then it passes `request.timeoutMs` to `WaitForChild`. `ReadAll` knows nothing about the timeout: it loops on a blocking `read` until end of file or an error other than `EINTR`. `WaitForChild` computes its deadline from the moment it is entered, which is after the pipe has been read to the end. So the time limit bounds the second step, while the first step has no bound at all.

A concrete request shows the effect. Take the argv `sh -c "echo a; sleep 60"` with `captureOutput` true and `timeoutMs` 500. `ReadAll` gets "a\n" at once and then blocks for about 60 seconds, because the write end stays open while the sleep runs. Only then does the 500 ms deadline begin, and the child has ended or is about to end, so the result is `exitCode` 0 with `stillRunning` false. The caller asks for half a second and waits a minute, and the result does not say that the limit was exceeded.

The end of the output is also not the same event as the exit of the child. With `sh -c "sleep 60 & echo a"` the shell exits immediately, but the background sleep inherits standard output and keeps the pipe open. `ReadAll` again blocks for about a minute, although the process we started is long gone. Whatever I do must therefore treat the pipe and the process as two separate things that can finish in either order.

Waiting first and reading afterwards is not an option. A child that writes more than the pipe holds would block on its write, never exit, and run into the limit for no reason of its own. The existing comment about reading before waiting makes exactly this point, and it stays valid. So I keep the order and make the reading step respect a deadline, with `poll` deciding whether there is something to read before `read` is called.

One deadline has to serve both steps, otherwise the two waits can add up to twice the limit. I take it once, right after the spawn succeeds, and pass it to the reading and the waiting. It is an optional `steady_clock` time point, where an empty value means no limit, so a negative `timeoutMs` keeps its meaning: read until the output ends, then wait for the exit. The open-file dialog waits for the user, so it probably depends on that, and nothing changes for such a request.

The time left is converted to milliseconds in one place, in the form that `poll` expects: -1 without a deadline and 0 once it has passed. I round up, because with rounding down a remainder of 0.4 ms would become 0 and be taken for a deadline that has passed. With rounding up, 0 means precisely that the deadline has been reached, and both loops can use that value as their stop condition.

Relying on `poll` returning 0 would not be enough to stop the reading. A program that writes without pause, such as `yes`, always has data ready, so `poll` with a zero timeout would still report the descriptor as readable and the loop would run on. The remaining time is therefore computed before every read, and the loop ends when it is 0. The output gathered by then is returned as it is, possibly cut in the middle of a line, and with a limit of 0 it is empty.

After the deadline there is still an open read end to deal with. Closing it right away is the simplest choice, but the next write of the child would then raise `SIGPIPE`, which by default kills it. The interface describes `stillRunning` as the timeout having passed while the program runs on, so killing it as a side effect would contradict that. Leaving the descriptor open and unread is no better: it leaks, and the child blocks as soon as the pipe is full. So a detached thread takes over the descriptor, discards what still arrives and closes it at end of file.

I keep this draining apart from reaping the child. If a single thread first drained and then called `waitpid`, the `sleep 60 &` case could leave a zombie for as long as some grandchild holds the pipe. With two independent helpers, a child that is still running gets a reaper, and a pipe that is still open gets a drainer, in whatever combination occurs. The reaper loop already exists twice in the same form, once in `WaitForChild` and once in `SpawnDetached`, so both places can call the one helper, and detached programs behave as before.

`WaitForChild` needs a correction for this to work. Its loop compares the clock with the deadline before it calls `waitpid`, so when the deadline has already passed on entry, it never asks about the child. After a read that used up the whole limit, every child would be reported as still running, including the shell in the `sleep 60 &` case that ended right at the start. The remaining time is now read first, then the child is checked, and only then does the loop stop if no time was left, so at least one check falls after the deadline.

This also changes a result for commands without captured output. With `timeoutMs` 50, checks happen roughly at 0, 10, 20, 30 and 40 ms, and a child that exits at 45 ms is reported as still running today, because the loop ends after the last sleep without looking again. With the final check it reports its real exit code. That matters to a caller that treats a program still running as success, since a failure just before the limit would otherwise be taken for one. I also cap the sleep at the time left, so a limit of 25 ms is not stretched to 30.

With these rules the first example returns after about 500 ms with output "a\n", `stillRunning` true and `exitCode` at its default of -1. The second returns after the same 500 ms with "a\n", but with `exitCode` 0 and `stillRunning` false, because the shell itself has ended. I considered returning earlier in that second case, as soon as the child is gone, but then output written by a helper process that it leaves behind could be lost even though time remains. Reading until end of file or the deadline is the more predictable rule.

Two limits of the design are worth stating. The drainer is a thread of ours, so if our process exits, the read end closes and a program that still writes can get `SIGPIPE` after all; a program that must outlive us belongs in a detached request. The drainer also runs until the other side closes the pipe, which costs one thread and one descriptor per such command. The descriptor comes from `pipe2` with `O_CLOEXEC`, so programs started later do not inherit it.

Tests should call `SpawnCommand` directly with small shell commands. One should run the first example with a short limit and check that the call returns well before the sleep ends, with the partial output and `stillRunning` set. Another should cover the background sleep and expect exit code 0. A third should run a program that writes endlessly and check that the call returns at all. A last one should let a program write a file after the limit has passed and after more output than a pipe holds, which shows that it was neither blocked nor killed. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,20 +1,25 @@
 /*
  * Starts external programs with posix_spawnp, either attached or fully detached. SpawnCommand
  * builds a null-terminated argv from the request; detached programs go to SpawnDetached, while
- * attached ones may have their standard output captured through a pipe and are then waited on for
- * a bounded or unbounded time. Any child still running when the caller stops waiting is reaped by
+ * attached ones may have their standard output captured through a pipe. One time limit, or none,
+ * covers both reading that output and waiting for the exit; when it passes with the pipe still
+ * open, a detached thread goes on emptying the pipe, so that the program can write on
+ * undisturbed. Any child still running when the caller stops waiting is reaped by
  * a detached thread, so no zombie is left behind. The helpers at the end launch the desktop's
  * default handler, mail composer and file dialog, and map their exit codes to the results the
  * platform expects.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/shell.h"
@@ -29,52 +34,102 @@
 // child still running.
 constexpr int kOpenTimeoutMs = 3000;
 
+// The longest pause between two checks whether a child has ended, in milliseconds.
+constexpr int kExitCheckIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the caller stops reading and waiting; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
 // A child ended by a signal, or a status that shows no exit, gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// A negative timeout gives no deadline.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 is never returned before the deadline.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to the output. True when the pipe has ended (or failed), false
+// when the deadline passed while it was still open.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    // Reads until end of file. EINTR retries the read; any other error returns what has been read
+  // The time left is taken anew before every read, so a child that writes without pause cannot
+  // hold the caller past the deadline.
+  for (int left = RemainingMs(deadline); left != 0; left = RemainingMs(deadline)) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // End of file counts as readable too. EINTR retries; any other error keeps what has been read
     // so far.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
+      output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
-  }
-}
-
-// Waits for the child up to the timeout; a child still running then is
-// reaped by a detached thread so that it leaves no zombie behind.
-void WaitForChild(pid_t pid, int timeoutMs, CommandResult& result) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over a pipe the caller no longer reads: a detached thread discards what still arrives and
+// closes the pipe at its end. Closing it at once would raise SIGPIPE in a program that writes on,
+// and leaving it unread would block that program once the pipe is full.
+void DrainInBackground(int fd) {
+  std::thread([fd] {
+    char discarded[4096];
+    for (;;) {
+      const ssize_t n = read(fd, discarded, sizeof discarded);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(fd);
+  }).detach();
+}
+
+// Collects the exit status of a child nobody waits for, so that it leaves no zombie behind.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Waits for the child up to the deadline; a child still running then is
+// reaped in the background.
+void WaitForChild(pid_t pid, const Deadline& deadline, CommandResult& result) {
   int status = 0;
-  // A negative timeout waits without limit and retries the wait after signal interruptions.
-  if (timeoutMs < 0) {
+  // Without a deadline the wait has no limit and is retried after signal interruptions.
+  if (!deadline) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = ExitCodeOf(status);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG a still-running child gives 0, so the loop polls every 10 ms: a 3000 ms timeout
-    // means at most about 300 polls.
+  for (;;) {
+    // The time is taken before the child is checked, so the last check always falls after the
+    // deadline, and a child that has ended by then reports its exit code.
+    const int left = RemainingMs(deadline);
+    // With WNOHANG a still-running child gives 0.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) {
       result.exitCode = ExitCodeOf(status);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckIntervalMs)));
   }
   result.stillRunning = true;
-  std::thread([pid] {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
 }
 
 // A program that runs on by itself: its own session (no terminal signals of
@@ -115,11 +170,7 @@
   if (error != 0) return result;
   result.started = true;
   result.stillRunning = true;
-  std::thread([pid] {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return result;
 }
 
@@ -147,7 +198,7 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end right after the spawn; otherwise ReadAll would never see end
+  // The parent closes its write end right after the spawn; otherwise ReadOutput would never see end
   // of file after the child exits.
   if (request.captureOutput) close(pipeFds[1]);
   if (error != 0) {
@@ -155,13 +206,19 @@
     return result;
   }
   result.started = true;
+  // One deadline covers reading and waiting, so the two together stay within the timeout.
+  const Deadline deadline = DeadlineAfter(request.timeoutMs);
   if (request.captureOutput) {
-    // Output is read to the end before waiting, so a child that fills the pipe is never left
-    // blocked on a write.
-    result.output = ReadAll(pipeFds[0]);
-    close(pipeFds[0]);
-  }
-  WaitForChild(pid, request.timeoutMs, result);
+    // Output is read before waiting, so a child that fills the pipe is never left blocked on a
+    // write. The pipe can outlast the deadline, and even the child when a process started by it
+    // holds the write end.
+    if (ReadOutput(pipeFds[0], deadline, result.output)) {
+      close(pipeFds[0]);
+    } else {
+      DrainInBackground(pipeFds[0]);
+    }
+  }
+  WaitForChild(pid, deadline, result);
   return result;
 }
 
